The sheet building code carries each layout outcome as two loose values, a verdict and a layout, which every step has to declare, fill and pass on together. Whether the source or its turned picture is shown is also decided twice, in BuildSheet and again in WriteSheet, although the planning step already knows the answer. A verdict could easily be paired with the wrong layout, or the two functions could drift apart. Please keep each outcome together as one value and settle the shown picture once, in the planning step. Verdicts, copy counts and sheets must stay exactly as they are.

LayOut returns a LayoutVerdict and writes the grid through a SheetLayout pointer, so one call produces one outcome in two pieces. Copies then takes both pieces back as separate arguments, because the layout only means something when the verdict is Fits. Every user of the pair has to declare a layout, receive a verdict and keep the two matched by name. CountCopies does this for upright and turned, and PlanCopies does it again for turnedLayout and turnedVerdict.

The weakness is that nothing ties a verdict to its layout. Passing turnedVerdict with copies.layout to Copies would compile without a warning and give a plausible wrong number. The code is correct today, but only because the names have been matched carefully at each call. A small struct holding the verdict and the layout, returned by LayOut and accepted by Copies, removes that possibility and shortens each use.

The second duplication concerns the picture. PlanCopies decides whether the copies are turned and records it as isTurned. BuildSheet and WriteSheet then each turn that flag back into a picture with the same conditional expression, choosing between copies.turned and source. The planning step has both pictures at hand when it makes the decision, so it can store the answer itself. I replace isTurned with a PackedDib named shown, and both functions read it directly.

A PackedDib is only a block pointer and a byte count, so assigning source to shown copies no pixels. It does mean that two fields can refer to the same block once the copies are turned, and ownership has to be unambiguous. The turned field stays the one that is released, as the comment above SheetCopies already says, and a comment on shown states that it is never released itself. In BuildSheet, ReleaseDib still receives copies.turned, after the sheet has been composed, so shown is valid for as long as it is used.

I considered giving SheetCopies a destructor that releases the turned picture, which would remove the explicit release as well. That needs the copy operations deleted, and PlanCopies returns a named local by value, so I would also have to write a move constructor or turn the function into a constructor. This is more machinery than the duplication calls for, and explicit release is how this code already handles its pictures. I also considered only adding a helper that picks the shown picture from the flag. It would still leave the flag and the picture as two things to keep in step.

The failure case for a turn deserves care. When TurnedQuarterClockwise cannot get its memory, it returns a picture with a null block. Today isTurned is true in that case, so the null picture is selected and BuildSheet skips ComposeSheet, returning Fits with no sheet. With the new lines, shown is assigned from turned after the turn, so it is null in the same case and the same check on its block catches it. It must not fall back to the source, because the grid has by then been replaced by the turned one and would not match an upright picture.

The other edge is a picture that IsPackablePicture refuses. PlanCopies returns its default SheetCopies there, and the default verdict is BadSource. The new struct keeps that default for its verdict, so the nested grid still reports BadSource, and both functions return before they look at shown. An upright layout that does not fit also behaves as before: its own verdict is returned unless the turned grid gives more than zero copies.

Suppose turnCopies is set, the upright layout gives 3 columns and 2 rows, and the turned one gives 4 columns and 2 rows. The present lines compare 8 with 6 and build a SheetCopies from Fits, turnedLayout, true and the turned picture. The new lines compare the same 8 and 6, take the turned grid whole, and point shown at the turned picture. The verdict does not need to be written as Fits by hand, since a count above another count that is never negative can only come from a grid whose verdict is Fits. If both ways give 6, the strict comparison fails in either form and the source is shown as it stands.

CountCopies becomes two calls, one with the width and height in order and one with them swapped, each passed straight to Copies. For an upright verdict of SourceTooLarge and a turned grid of 1 column and 2 rows, it returns 0 and 2, as it does now. The multiplication keeps its int64_t conversion on the first factor, so large grids are still counted in 64 bits. The print choices rely on these counts, so their meaning must not move.

No signature that other code uses changes, since everything new sits beside the existing local helpers. Existing tests of BuildSheet and WriteSheet should hold without adjustment. The cases most worth pinning down are a source that fits strictly more copies turned, a tie that leaves it upright, a source that fits only when turned, and an unpackable picture giving BadSource. Each of them passes through the lines that change, and comparing the streamed file with the sheet built in memory for a turned source would confirm that both functions use the same picture.

@@ -6,13 +6,24 @@
 
 namespace {
 
-LayoutVerdict LayOut(int32_t w, int32_t h, const PackParameters& parameters, SheetLayout* layout) {
-    return ComputeLayout(parameters.sheetWidth, parameters.sheetHeight, w, h, parameters.distance,
-                         parameters.marginOn, parameters.margin, layout);
+// What ComputeLayout makes of a source size: its verdict and, after Fits, the layout.
+struct GridResult {
+    LayoutVerdict verdict = LayoutVerdict::BadSource;
+    SheetLayout layout{};
+};
+
+GridResult LayOut(int32_t w, int32_t h, const PackParameters& parameters) {
+    GridResult grid;
+    grid.verdict =
+        ComputeLayout(parameters.sheetWidth, parameters.sheetHeight, w, h, parameters.distance,
+                      parameters.marginOn, parameters.margin, &grid.layout);
+    return grid;
 }
 
-int64_t Copies(LayoutVerdict verdict, const SheetLayout& layout) {
-    return verdict == LayoutVerdict::Fits ? int64_t{layout.columns} * layout.rows : 0;
+int64_t Copies(const GridResult& grid) {
+    if (grid.verdict != LayoutVerdict::Fits)
+        return 0;
+    return int64_t{grid.layout.columns} * grid.layout.rows;
 }
 
 // The copies a sheet shows: the layout's verdict and, after Fits, the grid and the picture its
@@ -20,9 +31,8 @@
 // strictly more copies, the source turned clockwise (its top to the right), held in `turned`,
 // which the caller releases; its block is null when its memory could not be had.
 struct SheetCopies {
-    LayoutVerdict verdict = LayoutVerdict::BadSource;
-    SheetLayout layout{};
-    bool isTurned = false;
+    GridResult grid;
+    PackedDib shown; // the source's block or that of `turned`; never released itself
     PackedDib turned;
 };
 
@@ -31,12 +41,14 @@
     if (!IsPackablePicture(source))
         return copies;
     int32_t w = ImageWidth(source.block), h = ImageHeight(source.block);
-    copies.verdict = LayOut(w, h, parameters, &copies.layout);
+    copies.grid = LayOut(w, h, parameters);
+    copies.shown = source;
     if (parameters.turnCopies) {
-        SheetLayout turnedLayout{};
-        LayoutVerdict turnedVerdict = LayOut(h, w, parameters, &turnedLayout);
-        if (Copies(turnedVerdict, turnedLayout) > Copies(copies.verdict, copies.layout)) {
-            copies = {LayoutVerdict::Fits, turnedLayout, true, TurnedQuarterClockwise(source)};
+        GridResult turnedGrid = LayOut(h, w, parameters);
+        if (Copies(turnedGrid) > Copies(copies.grid)) {
+            copies.grid = turnedGrid;
+            copies.turned = TurnedQuarterClockwise(source);
+            copies.shown = copies.turned;
         }
     }
     return copies;
@@ -51,21 +63,18 @@
 
 CopyCounts CountCopies(int32_t sourceWidth, int32_t sourceHeight,
                        const PackParameters& parameters) {
-    SheetLayout upright{}, turned{};
-    LayoutVerdict uprightVerdict = LayOut(sourceWidth, sourceHeight, parameters, &upright);
-    LayoutVerdict turnedVerdict = LayOut(sourceHeight, sourceWidth, parameters, &turned);
-    return {Copies(uprightVerdict, upright), Copies(turnedVerdict, turned)};
+    return {Copies(LayOut(sourceWidth, sourceHeight, parameters)),
+            Copies(LayOut(sourceHeight, sourceWidth, parameters))};
 }
 
 BuiltSheet BuildSheet(const PackedDib& source, const PackParameters& parameters) {
     SheetCopies copies = PlanCopies(source, parameters);
-    if (copies.verdict != LayoutVerdict::Fits)
-        return {copies.verdict, {}};
-    const PackedDib& shown = copies.isTurned ? copies.turned : source;
+    if (copies.grid.verdict != LayoutVerdict::Fits)
+        return {copies.grid.verdict, {}};
     PackedDib sheet;
-    if (shown.block != nullptr) // else no memory for the turned copies
-        sheet = ComposeSheet(shown, parameters.sheetWidth, parameters.sheetHeight,
-                             parameters.background, copies.layout, parameters.cutGuides);
+    if (copies.shown.block != nullptr) // else no memory for the turned copies
+        sheet = ComposeSheet(copies.shown, parameters.sheetWidth, parameters.sheetHeight,
+                             parameters.background, copies.grid.layout, parameters.cutGuides);
     ReleaseDib(copies.turned);
     return {LayoutVerdict::Fits, sheet};
 }
@@ -73,14 +82,13 @@
 WrittenSheet WriteSheet(const PackedDib& source, const PackParameters& parameters,
                         const char* fileName, int32_t saveMode, const SheetMetadata& metadata) {
     SheetCopies copies = PlanCopies(source, parameters);
-    if (copies.verdict != LayoutVerdict::Fits)
-        return {copies.verdict, false, false};
-    const PackedDib& shown = copies.isTurned ? copies.turned : source;
+    if (copies.grid.verdict != LayoutVerdict::Fits)
+        return {copies.grid.verdict, false, false};
     SheetRecipe recipe;
     WrittenSheet written{LayoutVerdict::Fits, false, false};
-    if (shown.block != nullptr &&
-        PlanSheet(shown, parameters.sheetWidth, parameters.sheetHeight, parameters.background,
-                  copies.layout, parameters.cutGuides, &recipe)) {
+    if (copies.shown.block != nullptr &&
+        PlanSheet(copies.shown, parameters.sheetWidth, parameters.sheetHeight,
+                  parameters.background, copies.grid.layout, parameters.cutGuides, &recipe)) {
         RowSource rows{ComposeRequestedRows, &recipe};
         written.made = true;
         written.written =
